The gizmo tests leave several promised behaviours of the wire shapes unchecked. The arc overload that turns about a separate centre of rotation is only known to land somewhere near the right spot. An unset rotation is compared with no rotation for the circle alone. Nothing checks that a refused arc or circle leaves the caller's matrix in place, that an arrow follows the current matrix, or where an arrow becomes too short to have a head. Please cover these cases, so that a misplaced or wrongly turned debug shape fails a test instead of misleading whoever reads the overlay.

I start from what the matrix test really proves about the arc overload that takes a centre of rotation. It draws that arc with centre (1, 0, 0), pivot (0, 0, 0) and a 90 degree turn, and then only asks that each line starts less than 4 units from (1, 0, 0). That bound is there to show that the caller's offset of 100 is not applied, and it does that job well. It says almost nothing about where the arc lies.

The overload is declared to draw in the frame of the pivot, shifted by the pivot minus the centre within that frame. With the inputs above the shift is (-1, 0, 0), and the arc starts at (1, 0, 1). If the sign of the shift were reversed, the arc would start at (1, 0, -1) and end at (0, 0, -2), about 2.24 units from (1, 0, 0). The bound of 4 accepts both, so a reversed shift passes today.

So this overload needs a check of its own points. I first use a case simple enough to work out by hand: centre (1, 0, 0), pivot (3, 0, 0), radius 1 and no rotation. The shift is (2, 0, 0), so the arc starts at (5, 0, 1) and ends at (6, 0, 0). A reversed shift would put the start at (1, 0, 1), which the tolerance cannot hide.

That case cannot tell whether the shift turns with the arc, because nothing is turned. The second case therefore uses a rotation about all three axes and a pivot that differs from the centre on every axis. Each of the ten points must equal the pivot plus the rotated sum of the arc point and the shift. Ten lines follow from 90 degrees in 9 segments, which is a step of 10 degrees counted from 0 up to and including 90.

The unset rotation has a similar gap. The present block draws one circle with an all-zero quaternion and one with the identity, and compares the end points. The rule is declared for rotations in general, though, and a capsule is the shape where it is easiest to break. Its half circles probably combine the given rotation with further turns of their own, and a zero quaternion multiplied by anything stays zero, so a missing substitution there would lose those turns. The circle comparison would still pass.

Both the matrix test and the unset rotation check want the same thing, which is a list of the shapes that take a rotation. The matrix test already holds such a list, but its lambdas capture one fixed rotation. I prefer to move the list into the fixture and let each entry receive the rotation as an argument. Writing a second list next to the circle block would be the smaller step, but then a new shape could be entered in one list and forgotten in the other.

The overload that takes a matrix has no rotation parameter, so it does not belong in the shared list. The matrix test appends it to its own copy, and the lambda ignores the rotation it receives. That test therefore still draws the eight shapes it draws now, with the same arguments, and makes the same three checks on each. Only the order changes, because the matrix overload comes last instead of sitting between the arcs and the cylinder.

While the list moves, I give each entry a name. At present a failure reports an index such as "shape 6", and the reader has to count lambdas to learn that this is the cylinder. With a name the message says so directly, which matters more once two tests share the list.

For the unset rotation I keep exact equality and do not fall back to a tolerance. The circle is compared with EXPECT_EQ today, and treating an all-zero quaternion as none should lead to the same arithmetic as passing the identity, so the lines should match to the last bit. I also compare the start points as well as the end points, and I require the identity version to draw something. Otherwise two empty lists would count as agreement.

The circle's own inputs do change, from centre (0, 1, 0) and radius 2 to the shared entry's centre (1, 0, 0) and radius 1. It still has 20 segments and is still compared exactly, so the check is no weaker. The existing comment about copying the lines before Clear empties them is still a valid concern. A small helper that clears, draws and returns the lines by value takes care of it in one place.

The test of refused arcs checks that nothing is drawn, but it never looks at the matrix. A function that sets its frame, finds the step unusable and returns early could leave that frame behind, and whatever is drawn next would then appear in the wrong place. I set an offset of 100 along x before the loop and compare the matrix once after the circle with zero segments. One comparison is enough, because nothing in that test sets the matrix again. A call that leaves a wrong matrix hands it to all the later calls, and those can at best put back what they found.

DrawArrow is the exception to the matrix rule, since it is declared to draw under whatever matrix is current. The arrow checks elsewhere probably all run under the default identity matrix, where following the matrix and ignoring it look the same. I draw one arrow plainly and once more under a matrix that moves, turns and scales it, and I expect each end to be the plain end carried through that matrix. One literal value guards the expectation itself: (1, 1, 1) scaled by 2 is (2, 2, 2), a quarter turn about +y makes it (2, 2, -2), and the move by 10 gives (12, 2, -2).

The last gap is the limit below which an arrow has no direction. The present test uses equal ends, (2, 3, 4) twice, so an exact comparison in DrawArrow would satisfy it. The declared limit is a distance of 0.00001. I add a shaft of length 0.000005, which must give one line, and a shaft of 0.001, which must give three lines whose heads keep their full length of 1. I stay away from the limit itself, because rounding there would make the result a matter of chance.

All of this rests on behaviour that GizmosUtils already declares, so the new checks should hold without any change to the drawing code. Point comparisons that involve trigonometry go through ExpectNear with its tolerance of 1e-4, which is ample for coordinates of this size. Exact comparison is kept for cases where both sides should come from the same calculation or are plain copies, such as the matrices and the unset rotation.

@@ -34,6 +34,28 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+  }
+  // Only the lines that `drawing` leaves, as a copy that the next Clear does not empty.
+  std::vector<DebugLine> LinesOf(const std::function<void()>& drawing) {
+    draw.Clear();
+    drawing();
+    return Lines();
+  }
+  struct Shape {
+    const char* name;
+    std::function<void(glm::quat)> draw;
+  };
+  // Every function that takes a rotation, each drawing near (1, 0, 0).
+  static std::vector<Shape> RotatedShapes() {
+    return {
+        {"cube", [](glm::quat r) { GizmosUtils::DrawWireCube({1, 0, 0}, {2, 2, 2}, r); }},
+        {"sphere", [](glm::quat r) { GizmosUtils::DrawWireSphere({1, 0, 0}, 1, r); }},
+        {"circle", [](glm::quat r) { GizmosUtils::DrawWireCircle({1, 0, 0}, 1, 20, r); }},
+        {"arc", [](glm::quat r) { GizmosUtils::DrawWireArc({1, 0, 0}, 1, 90, 9, r); }},
+        {"arc about a pivot", [](glm::quat r) { GizmosUtils::DrawWireArc({1, 0, 0}, 1, 90, 9, r, {0, 0, 0}); }},
+        {"cylinder", [](glm::quat r) { GizmosUtils::DrawWireCylinder({1, 0, 0}, 1, 2, r); }},
+        {"capsule", [](glm::quat r) { GizmosUtils::DrawWireCapsule({1, 0, 0}, 1, 4, r); }},
+    };
   }
   // The arc point at `degrees` in the local XZ plane.
   static glm::vec3 ArcPoint(float radius, float degrees) {
@@ -78,6 +100,25 @@
   }
 }
 
+TEST_F(GizmosUtilsTest, ArcAboutAPivotIsShiftedInTheFrameOfThePivot) {
+  // The pivot lies 2 to the right of the centre, so the arc lies 2 to the right of the pivot.
+  GizmosUtils::DrawWireArc({1, 0, 0}, 1.0f, 90.0f, 9, glm::quat(1, 0, 0, 0), {3, 0, 0});
+  ASSERT_EQ(Lines().size(), 10u);
+  ExpectNear(Lines()[0].from, {5, 0, 1}, "0°");
+  ExpectNear(Lines().back().to, {6, 0, 0}, "90°");
+
+  draw.Clear();
+  const glm::vec3 centre(1, 2, 3), pivot(2, 4, 6);
+  const glm::quat rotation = platform::EulerToQuat({30, 40, 50});
+  GizmosUtils::DrawWireArc(centre, 2.0f, 90.0f, 9, rotation, pivot);
+  ASSERT_EQ(Lines().size(), 10u);
+  // The shift is made before the turn, so it turns about the pivot together with the arc.
+  for (std::size_t i = 0; i < Lines().size(); ++i) {
+    const glm::vec3 local = ArcPoint(2.0f, 10.0f * static_cast<float>(i)) + (pivot - centre);
+    ExpectNear(Lines()[i].to, pivot + rotation * local, "turned arc");
+  }
+}
+
 TEST_F(GizmosUtilsTest, ArcsThatCannotStepOrGoBackwardsDrawNothing) {
   const struct {
     float angle;
@@ -92,6 +133,8 @@
       {90, -3},    // negative step
   };
   const glm::quat none(1, 0, 0, 0);
+  const glm::mat4 callers = glm::translate(glm::mat4(1), glm::vec3(100, 0, 0));
+  draw.SetMatrix(callers);
   // The three overloads must agree on what they refuse. A step of 0 would not advance towards the
   // end angle, so it has to be caught before any stepping.
   for (const auto& c : cases) {
@@ -103,46 +146,31 @@
   // A circle is given no angle, but zero segments must be refused here as well.
   GizmosUtils::DrawWireCircle(glm::vec3(0), 1.0f, 0, none);
   EXPECT_TRUE(Lines().empty());
+  // Refusing to draw must not leave a matrix behind. Nothing above sets the caller's matrix again,
+  // so one check covers all the calls.
+  EXPECT_EQ(draw.Matrix(), callers);
 }
 
 TEST_F(GizmosUtilsTest, EveryShapeSetsItsOwnMatrixAndPutsTheCallersBack) {
   const glm::mat4 callers = glm::translate(glm::mat4(1), glm::vec3(100, 0, 0));
   const glm::quat rotation = platform::EulerToQuat({0, 90, 0});
-  const std::vector<std::function<void()>> shapes = {
-      [&] {
-        GizmosUtils::DrawWireCube({1, 0, 0}, {2, 2, 2}, rotation);
-      },
-      [&] {
-        GizmosUtils::DrawWireSphere({1, 0, 0}, 1, rotation);
-      },
-      [&] {
-        GizmosUtils::DrawWireCircle({1, 0, 0}, 1, 20, rotation);
-      },
-      [&] {
-        GizmosUtils::DrawWireArc({1, 0, 0}, 1, 90, 9, rotation);
-      },
-      [&] {
-        GizmosUtils::DrawWireArc({1, 0, 0}, 1, 90, 9, rotation, {0, 0, 0});
-      },
-      [&] { GizmosUtils::DrawWireArc(glm::translate(glm::mat4(1), glm::vec3(1, 0, 0)), 1, 90, 9); },
-      [&] {
-        GizmosUtils::DrawWireCylinder({1, 0, 0}, 1, 2, rotation);
-      },
-      [&] {
-        GizmosUtils::DrawWireCapsule({1, 0, 0}, 1, 4, rotation);
-      },
-  };
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  std::vector<Shape> shapes = RotatedShapes();
+  // This overload takes a matrix where the others take a rotation.
+  shapes.push_back({"arc in a matrix", [](glm::quat) {
+                      GizmosUtils::DrawWireArc(glm::translate(glm::mat4(1), glm::vec3(1, 0, 0)), 1, 90, 9);
+                    }});
+  for (const Shape& shape : shapes) {
     draw.Clear();
     // Set again for each shape, so that one shape failing to restore it does not disturb the
     // checks of the next.
     draw.SetMatrix(callers);
-    shapes[i]();
-    EXPECT_EQ(draw.Matrix(), callers) << "shape " << i;
+    shape.draw(rotation);
+    EXPECT_EQ(draw.Matrix(), callers) << shape.name;
     // Without this the distance loop below would pass for a shape that draws nothing.
-    ASSERT_FALSE(Lines().empty()) << "shape " << i;
+    ASSERT_FALSE(Lines().empty()) << shape.name;
     // The shape's frame replaces the caller's matrix: everything lies near x = 1, not 101.
-    for (const DebugLine& line : Lines()) EXPECT_LT(glm::distance(line.from, glm::vec3(1, 0, 0)), 4.0f) << i;
+    for (const DebugLine& line : Lines())
+      EXPECT_LT(glm::distance(line.from, glm::vec3(1, 0, 0)), 4.0f) << shape.name;
   }
 }
 
@@ -162,16 +190,18 @@
   for (const DebugLine& line : Lines())
     EXPECT_NEAR(glm::distance(line.from, glm::vec3(0, 1, 0)), 2.0f, 1e-4f);
 
-  draw.Clear();
-  // All four components are zero, which is not a valid rotation. It has to give the same lines as
-  // the identity drawn next.
-  GizmosUtils::DrawWireCircle({0, 1, 0}, 2, 20, glm::quat(0, 0, 0, 0));
-  // This must be a copy, because Lines returns a reference to the list that Clear empties.
-  const std::vector<DebugLine> unset = Lines();
-  draw.Clear();
-  GizmosUtils::DrawWireCircle({0, 1, 0}, 2, 20, glm::quat(1, 0, 0, 0));
-  ASSERT_EQ(unset.size(), Lines().size());
-  for (std::size_t i = 0; i < unset.size(); ++i) EXPECT_EQ(unset[i].to, Lines()[i].to);
+  // All four components are zero, which is not a valid rotation. Every shape that takes a rotation
+  // has to give the same lines for it as for the identity.
+  for (const Shape& shape : RotatedShapes()) {
+    const std::vector<DebugLine> unset = LinesOf([&] { shape.draw(glm::quat(0, 0, 0, 0)); });
+    const std::vector<DebugLine> none = LinesOf([&] { shape.draw(glm::quat(1, 0, 0, 0)); });
+    ASSERT_FALSE(none.empty()) << shape.name;
+    ASSERT_EQ(unset.size(), none.size()) << shape.name;
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+      EXPECT_EQ(unset[i].from, none[i].from) << shape.name;
+      EXPECT_EQ(unset[i].to, none[i].to) << shape.name;
+    }
+  }
 }
 
 TEST_F(GizmosUtilsTest, CylinderHasFourSidesAndACircleAtEachEndOfTheTurnedAxis) {
@@ -278,6 +308,36 @@
   // shaft alone remains.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].from, Lines()[0].to);
+
+  draw.Clear();
+  // Ends closer than 0.00001 count as equal.
+  GizmosUtils::DrawArrow({0, 0, 0}, {0, 0, 0.000005f}, 1.0f, 20.0f);
+  EXPECT_EQ(Lines().size(), 1u);
+
+  draw.Clear();
+  // A short shaft above that limit has a direction, and its heads keep their full length.
+  GizmosUtils::DrawArrow({0, 0, 0}, {0, 0, 0.001f}, 1.0f, 20.0f);
+  ASSERT_EQ(Lines().size(), 3u);
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_NEAR(glm::distance(Lines()[i].to, Lines()[i].from), 1.0f, 1e-4f);
+}
+
+TEST_F(GizmosUtilsTest, ArrowIsDrawnUnderTheCurrentMatrix) {
+  const auto arrow = [] { GizmosUtils::DrawArrow({1, 1, 1}, {1, 4, 5}, 0.5f, 30.0f); };
+  const std::vector<DebugLine> plain = LinesOf(arrow);
+  const glm::mat4 callers =
+      platform::TRS({10, 0, 0}, platform::AngleAxis(90, platform::kUp), glm::vec3(2, 2, 2));
+  draw.SetMatrix(callers);
+  const std::vector<DebugLine> moved = LinesOf(arrow);
+  EXPECT_EQ(draw.Matrix(), callers);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  // (1, 1, 1) is scaled to (2, 2, 2), turned to (2, 2, -2) and then moved by 10 along x.
+  ExpectNear(moved[0].from, {12, 2, -2}, "start of the shaft");
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ExpectNear(moved[i].from, glm::vec3(callers * glm::vec4(plain[i].from, 1.0f)), "from");
+    ExpectNear(moved[i].to, glm::vec3(callers * glm::vec4(plain[i].to, 1.0f)), "to");
+  }
 }
 
 }  // namespace
